DecodeBmpRegion accepts an uncompressed picture whose stream ends before its stated size, as long as the pixels of the requested region arrive. A top-down skin cut off below the region, or a picture whose last stored row stops to the right of it, loads without complaint, although reading the same stream whole is refused. BmpRegion.h promises that both give the same answer. Such a picture should be refused with the existing error for pixel data that ends early, giving the length actually found. Missing padding after the last pixel should not be a reason to refuse it.

DecodeRows reads, for each row of the region, only the `used` bytes that hold the region's pixels, and it skips to the next row only while `y + 1 < height`. After the last row of the region it returns. Nothing looks at the stored bytes that follow, so RefusePixelDataEndingEarly is reached only when one of the region's own rows comes up short.

The length check before decoding does not close this gap. In DecodeBmpRegion, `fileBytes` is corrected only when the stream ends inside the head; otherwise it is `stream.Size()`, which for an archive entry is the length the archive records. A stream that delivers the head and stops later therefore still counts as its full stated size. The comment there says that a stream ending before its stated size is as long as what it held, which is true only for the head, so I correct it too.

Take a 24-bit top-down picture of 300 × 400 with its data at offset 54, read as a region of 250 × 200. A stored row is 900 bytes, so the last pixel ends at 360054. Suppose the stream states that size but holds 200000 bytes. The region's last row ends at 179904, so today every read succeeds and the region is returned. With the change, 180150 bytes are still due after that row, the skip finds only 20096 of them, and the picture is refused with the length 200000.

A bottom-up picture has a narrower version of the same problem. Its top rows are stored last, so the region ends in the last stored row, but only at the region's right edge. With the same dimensions, a stream of 360000 bytes contains everything up to 359904 and is accepted now, although 54 bytes of pixels to the right are missing. Measuring against the end of the last pixel covers both row orders with one check after the loop, so I need no separate branch on `TopDown`.

I compute that end from the data offset, `Height - 1` full rows, and the unpadded bytes of one whole row. Using `Height * RowBytes()` would be simpler, but it would make the last row's padding mandatory, whereas the present loop never asks for it when the region is the whole picture. I do not want to refuse a picture here that decodes completely when read whole. The rounding from bits to bytes is now needed for both the region's width and the picture's width, so it moves into a small helper.

The check passes over all but the final byte and then reads that one. Skipping alone would be enough for memory, but TFileStream is documented as skipping without reading, so a skip may not notice that the file has become shorter since it was opened. Reading one byte settles it and still needs no buffer for the rest. If the skip itself stops short, the check refuses at once, and `Position()` gives the place where the data ended.

The cost is that a doll file entry is now walked to its last pixel rather than to the end of the region, and DollUnpack.cpp decodes both the shape and the skin this way. For a compressed entry that probably means unpacking the remainder, and an error of the source itself could now surface from that part. I accept this, because BmpRegion.h already describes the same walk for run-length pictures. When the region covers the whole picture, as in BmpReader.cpp, the position already equals the end after the last row, so the check returns without touching the stream.

A test needs a stream whose `Size()` is larger than what it delivers, since TMemoryStream always reports its true length. It should pin down the top-down cut below the region and the bottom-up cut to the right of it, and compare each refusal with the one from reading the whole picture. It should also use a width with padding, such as 301 pixels at 24 bits, where 903 bytes are padded to 904, and confirm that a stream lacking just that final byte still decodes.

@@ -75,6 +75,29 @@
   std::int64_t FAt;
 };
 
+// The bytes of a stored row that hold its first `width` pixels, without the row's padding.
+std::int64_t PixelBytes(const BmpLayout& bmp, std::int64_t width) {
+  return (width * bmp.Bits + 7) / 8;
+}
+
+// Where in the file the last stored pixel of an uncompressed picture ends. The padding after
+// it holds nothing, so it is not counted.
+std::int64_t PixelDataEnd(const BmpLayout& bmp) {
+  return static_cast<std::int64_t>(bmp.DataOffset) + (bmp.Height - 1) * bmp.RowBytes() +
+         PixelBytes(bmp, bmp.Width);
+}
+
+// Refuses pixel data that ends before the position `end`, passing over what is left before
+// it. The last byte is read, not skipped: skipping in a file reads nothing, so it may not
+// notice that the file has become shorter.
+void CheckDataReaches(TPixelData& data, std::int64_t end, const std::string& fileName) {
+  const std::int64_t left = end - data.Position();
+  if (left <= 0) return;
+  std::uint8_t last = 0;
+  if (SkipFully(data, left - 1) < left - 1 || ReadFully(data, &last, 1) < 1)
+    RefusePixelDataEndingEarly(data.Position(), fileName);
+}
+
 // The picture, allocated once. Run-length codes may skip pixels, which must come out black;
 // every other encoding writes each pixel.
 QImage NewPicture(const BmpLayout& bmp, std::int64_t width, std::int64_t height,
@@ -87,14 +110,16 @@
 }
 
 // Decodes the stored rows that land in `picture`, the picture's top-left, reading of each
-// only the bytes of its pixels there and passing over every other row.
+// only the bytes of its pixels there and passing over every other row. Pixel data that ends
+// before the whole picture does is refused, even where the missing pixels lie outside
+// `picture`.
 void DecodeRows(TPixelData& data, const BmpLayout& bmp, const BmpPalette& palette, QImage& picture,
                 const std::string& fileName) {
   const int width = picture.width();
   const int height = picture.height();
   const BmpRowDecoder decoder(bmp, palette, width);
   const std::int64_t rowBytes = bmp.RowBytes();
-  const std::int64_t used = (std::int64_t{width} * bmp.Bits + 7) / 8;
+  const std::int64_t used = PixelBytes(bmp, width);
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(used));
   // Upside-down rows store the top ones last.
   if (!bmp.TopDown) SkipFully(data, (bmp.Height - height) * rowBytes);
@@ -104,6 +129,7 @@
     decoder.Decode(stored.data(), picture.scanLine(bmp.TopDown ? y : height - 1 - y));
     if (y + 1 < height) SkipFully(data, rowBytes - used);
   }
+  CheckDataReaches(data, PixelDataEnd(bmp), fileName);
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
   const std::int64_t wanted = std::clamp<std::int64_t>(stream.Size(), 0, BmpHeadBytes);
   std::vector<std::uint8_t> head(static_cast<std::size_t>(wanted));
   head.resize(ReadFully(stream, head.data(), head.size()));
-  // A stream that ends before its stated size is as long as what it held.
+  // A stream that ends within the head is as long as what it held. One that ends later still
+  // counts as its stated size here; decoding refuses it where its pixel data ends early.
   const std::int64_t fileBytes = std::ssize(head) < wanted ? std::ssize(head) : stream.Size();
 
   const BmpLayout bmp = ReadBmpLayout(head, fileBytes, fileName);
